Each layout kept for drawing stores its full key twice, text included: once in the usage list and once in the index. Keep a single copy per cached entry, so that long texts do not take double the memory. Lookup results, eviction order and capacity must stay the same.

On a miss, the cache copies the `DrawingKey` into a new node at the front of `order_`, then moves the original into `index_`. Both copies live as long as the entry, and each owns its own `std::wstring`. The list needs its copy only at eviction, when `index_.erase(order_.back().first)` has to find the matching index entry. For "Recovered files" in a 200 by 24 box, that means two strings of 15 characters. A kept text can have up to 2048 characters and the cache holds 1024 layouts, so the spare copies can add up.

I let the index own the key and make the first member of `Entry` a `const DrawingKey*`. An `std::unordered_map` keeps its elements at the same address when it rehashes, so the pointer stays valid until that element is erased. Storing an index iterator in the list instead would not be safe, because a rehash invalidates iterators. With the new lines, "Recovered files" is held once, in the index, and the list node holds only the key's address and the layout.

The node needs the key's address and the index needs the node's iterator, so one of them has to be filled in afterwards. I build the node in a local list, emplace the index entry, set the pointer and then splice the node into `order_`. Splicing keeps the iterator valid. If the emplace throws, the local list destroys the node, so `order_` never holds a node with a null key. Eviction needs care too: the key passed to the lookup now lives inside the element being erased. I therefore call `find` first and erase by iterator. The list node is popped afterwards, and its pointer is not read again.

The size check against `kDrawingLayoutCapacity` still follows the insertion, and the victim is still the back of the list. Tests should pin down that the count stops at the capacity, that the newest text returns the same layout again, and that an evicted text is laid out anew. Filling the cache well past its capacity exercises the stored pointers both across rehashes and during eviction.

@@ -56,7 +56,7 @@
 }
 
 // A least-recently-used cache: the list holds the entries in order of use, and the map finds a
-// list node by key. Both must hold the same keys, so every insertion and eviction touches the two
+// list node by key. Both must cover the same keys, so every insertion and eviction touches the two
 // under the mutex.
 class DrawingLayouts {
 public:
@@ -76,14 +76,16 @@
         }
         ComPtr<IDWriteTextLayout> layout = CreateTextLayout(text, spec, maxWidth, maxHeight);
         if (!layout) return nullptr;
-        // The list takes a copy of the key first; the next line moves the original into the index
-        // and leaves it empty.
-        order_.emplace_front(key, layout);
-        index_.emplace(std::move(key), order_.begin());
+        // The node joins the order only once it points at its key in the index, so a failed
+        // insertion leaves nothing behind. Its iterator survives the splice.
+        std::list<Entry> made;
+        made.emplace_front(nullptr, layout);
+        const auto indexed = index_.emplace(std::move(key), made.begin()).first;
+        made.front().first = &indexed->first;
+        order_.splice(order_.begin(), made);
         if (order_.size() > kDrawingLayoutCapacity) {
-            // The index entry goes first, because the key used to find it lives in the list node
-            // that is popped next.
-            index_.erase(order_.back().first);
+            // Erased by iterator, because the key used to find the index entry lives in it.
+            index_.erase(index_.find(*order_.back().first));
             order_.pop_back();
         }
         return layout;
@@ -94,7 +96,8 @@
     }
 
 private:
-    using Entry = std::pair<DrawingKey, ComPtr<IDWriteTextLayout>>;
+    // Points at the key in the index, whose elements keep their addresses when it rehashes.
+    using Entry = std::pair<const DrawingKey*, ComPtr<IDWriteTextLayout>>;
     std::mutex mutex_;
     std::list<Entry> order_;  // newest first
     std::unordered_map<DrawingKey, std::list<Entry>::iterator, DrawingKeyHash> index_;
